Several viewer model tests carry the command they exercise as a stand-in that has to be translated back before use. The zoom step cases hold a bool that picks between Zoom In and Zoom Out. The fit cases hold an enum that two separate functions map, one to the call and one to the expected fit mode, and the second silently treats an unknown value as Window. Let the cases state their command directly, with a fit and its expected mode defined together. Test names, inputs and checks must stay as they are.

The tests touched here all run a command that is chosen by a test case, and today none of them holds that command directly. `StepCase` and the local `Case` struct in the neighbouring-step test each have a `bool in`, and the test body turns it into a call with a conditional expression used as a statement. `FitCase` holds a `Command` enumerator, which `RunFit` turns into a call and `ModeOf` turns into the expected `FitMode`.

The fits are the weaker spot, because one fact is split over two functions. The comment above `RunFit` admits it: a new `Command` value needs a branch in both. `ModeOf` has no way to signal a missing branch, since its final alternative returns `FitMode::Window` for anything that is neither `Width` nor `Height`. If a fourth enumerator got its case in `RunFit` but not in `ModeOf`, a correct fit command would be compared with `Window`, and the failure message would point at the model although the helper is wrong.

The bool has a smaller problem of the same kind. `StepCase{"Out", false, ...}` only makes sense once the reader has found the field name and the conditional expression that interprets it. In `Case{true, 100, false}` it is worse, because two bools with unrelated meanings stand on either side of the zoom. The command itself would be self-explanatory in that position.

`ViewerModel` makes the direct form easy. `ZoomIn`, `ZoomOut`, `FitWidth`, `FitHeight` and `FitWindow` are all public, take no arguments and return void, so one pointer-to-member type covers all five. I give that type the alias `ViewerCommand` next to `StepCase`, where it is first needed. The bool fields become fields of that type, and the bodies run them with `std::invoke`. `<functional>` should already be included, because `PlanCase` holds a `std::function`, so no new include is needed.

For the fits I keep the name `Command` but make it a small struct with the member function in `run` and the expected mode in `mode`. Its static constants `Width`, `Height` and `Window` each state both values in one definition. With that, `RunFit` and `ModeOf` have no job left and both can go, together with the catch-all branch. Someone who adds a fit writes one definition, with the call and the mode side by side.

I considered dropping `Command` and passing `FitMode` instead, since the names match. However, `FitMode` also has `None` and `Manual`, which are not fits, so the function that runs the fit would need an answer for two meaningless inputs. Free constants with new names would work as well, but every row of the fit table would then change its spelling for no gain. Because the constants are static members, `Command::Width` still reads the same in the table and in the loop of the `ActualSize` test.

The constants must be usable while the parameter tables are built. They are defined in this same file ahead of the fit table, and each initialiser consists of a member address and an enumerator, so they are constant-initialised and no initialisation-order question arises. The struct stays an aggregate, as static data members do not affect that. A `Command` inside a braced `FitCase` is therefore copied from the constant as a whole, just as the enumerator was.

Two examples show that the behaviour is the same. For the "In" steps, the body today reads `in` as true and calls `model.ZoomIn()`, and the first expected zoom is 150; with the new field it invokes `&ViewerModel::ZoomIn` on the same model and still expects 150. For a case with `Command::Height`, `RunFit` today selects `FitHeight`, and `ModeOf` fails its first comparison and passes the second, which gives `FitMode::Height`. Afterwards `run` is `&ViewerModel::FitHeight` and `mode` is `FitMode::Height`, both read from the one constant.

There is one new edge. A case that left out its command would get a null member pointer, and invoking that is undefined, whereas an omitted bool quietly meant Zoom Out. Every zoom case names its command and every fit constant sets `run`, so this does not arise now. I don't think a guard is worth its lines in a test file where the command sits right beside the case name.

The existing checks already pin down what matters, so I add none and loosen none. The step lists keep their values, including the repeated 5000 and 5 at the limits, and the neighbouring-step cases still expect 100 with the button disabled and 70 with it enabled. The fit test still compares the zoom and the mode. The suite prefixes and the case names "In" and "Out" are untouched, so any filter that selects these tests by name keeps working.

@@ -26,10 +26,14 @@
     return model;
 }
 
+// A zoom or fit command as data: a case holds the member function itself, and the test runs it
+// with std::invoke.
+using ViewerCommand = void (ViewerModel::*)();
+
 // Zoom In and Out walk the steps from 100 and then stay at the limit.
 struct StepCase {
     std::string name;
-    bool in;
+    ViewerCommand command;
     // The list runs one entry past the last step, so its final value appears twice and the
     // repeated command proves that the zoom stays put.
     std::vector<int> zooms;  // after each command
@@ -43,7 +47,7 @@
     // One model takes all the commands in turn, so each expected zoom builds on the one before it:
     // In goes 100, 150, 200 and so on.
     for (const int expected : GetParam().zooms) {
-        GetParam().in ? model.ZoomIn() : model.ZoomOut();
+        std::invoke(GetParam().command, model);
         EXPECT_EQ(model.Zoom(), expected);
         EXPECT_EQ(model.Fit(), FitMode::Manual);
         // None of the listed zooms is 100, so the button has to be enabled after every command,
@@ -54,25 +58,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FromHundred, ZoomSteps,
-    testing::Values(StepCase{"In", true, {150, 200, 300, 500, 700, 1000, 2000, 3000, 5000, 5000}},
-                    StepCase{"Out", false, {70, 50, 30, 20, 15, 10, 7, 5, 5}}),
+    testing::Values(
+        StepCase{
+            "In", &ViewerModel::ZoomIn, {150, 200, 300, 500, 700, 1000, 2000, 3000, 5000, 5000}},
+        StepCase{"Out", &ViewerModel::ZoomOut, {70, 50, 30, 20, 15, 10, 7, 5, 5}}),
     test::CaseName());
 
 // A fit that gave 73: the zoom commands go to the neighbouring steps and make the mode Manual,
 // so a later size change keeps the zoom.
 TEST(ZoomBetweenSteps, GoesToTheNeighbourAndBecomesManual) {
     struct Case {
-        bool in;
+        ViewerCommand command;
         int zoom;
         bool actualSizeEnabled;
     };
-    for (const Case c : {Case{true, 100, false}, Case{false, 70, true}}) {
+    for (const Case c :
+         {Case{&ViewerModel::ZoomIn, 100, false}, Case{&ViewerModel::ZoomOut, 70, true}}) {
         // 730 x 100 / 1000 gives 73, which lies between the steps 70 and 100. Zoom In must
         // therefore land on 100 and Zoom Out on 70, rather than a whole step further.
         ViewerModel model = Model({730, 600}, {1000, 500});
         model.FitWidth();
         ASSERT_EQ(model.Zoom(), 73);
-        c.in ? model.ZoomIn() : model.ZoomOut();
+        std::invoke(c.command, model);
         EXPECT_EQ(model.Zoom(), c.zoom);
         EXPECT_EQ(model.Fit(), FitMode::Manual);
         // Reaching 100 by Zoom In disables the button just as Actual Size would, while 70 leaves
@@ -107,31 +114,20 @@
     EXPECT_EQ(small.Fit(), FitMode::Height);
 }
 
-enum class Command { Width, Height, Window };
-
-// Lets the parameterised tests name a fit as data. ModeOf gives the mode the same command must
-// leave behind, so a new Command value needs a branch in both.
-void RunFit(ViewerModel& model, Command command) {
-    switch (command) {
-    case Command::Width:
-        model.FitWidth();
-        break;
-    case Command::Height:
-        model.FitHeight();
-        break;
-    case Command::Window:
-        model.FitWindow();
-        break;
-    }
-}
-
-// The last branch is a catch-all: a Command value added without a case here would be reported as
-// Window.
-FitMode ModeOf(Command command) {
-    return command == Command::Width    ? FitMode::Width
-           : command == Command::Height ? FitMode::Height
-                                        : FitMode::Window;
-}
+// Lets the tests name a fit as data: the member function that runs it and, in the same
+// definition, the mode it must leave behind.
+struct Command {
+    ViewerCommand run;
+    FitMode mode;
+
+    static const Command Width;
+    static const Command Height;
+    static const Command Window;
+};
+
+const Command Command::Width{&ViewerModel::FitWidth, FitMode::Width};
+const Command Command::Height{&ViewerModel::FitHeight, FitMode::Height};
+const Command Command::Window{&ViewerModel::FitWindow, FitMode::Window};
 
 struct FitCase {
     std::string name;
@@ -150,9 +146,9 @@
     // Actual Size disables its button first, so finding it enabled at the end can only be the work
     // of the fit.
     model.ActualSize();
-    RunFit(model, c.command);
+    std::invoke(c.command.run, model);
     EXPECT_EQ(model.Zoom(), c.zoom);
-    EXPECT_EQ(model.Fit(), ModeOf(c.command));
+    EXPECT_EQ(model.Fit(), c.command.mode);
     EXPECT_TRUE(model.ActualSizeEnabled());
 }
 
@@ -215,7 +211,7 @@
         EXPECT_EQ(model.Zoom(), 100);
         EXPECT_EQ(model.Fit(), FitMode::None);
         EXPECT_FALSE(model.ActualSizeEnabled());
-        RunFit(model, command);
+        std::invoke(command.run, model);
         EXPECT_EQ(model.Zoom(), 100);
         EXPECT_TRUE(model.ActualSizeEnabled());
     }
